The calls fuzzer hands strings, blocks and FastStrings from earlier steps to later ones, but drops the integers that methods and properties return. A length or position is therefore passed on only if the input happens to spell it out. Later Integer arguments should sometimes take such a result, or a value one off it. Sequences that produce no integer result should decode as they do today.

A step that calls a method or reads a property passes only the `reference` field of the returned `Value` to `pool.Add`. For an Integer result that field is nil, so the number is lost. `Argument` then takes integers straight from `input.Integer()`, which favours small numbers and the 32-bit limits. The most interesting values for a routine that takes an offset or a count are usually the ones another routine has just reported, and the values next to them. The fuzzer can reach those only by guessing.

The pool already carries results from one step to the next, so the integers belong there too. `AddResult` looks at the type of the returned value: an Integer goes into `integers`, and anything else goes to `Add` as before. I go by `result.type` and not by the declared `resultKind`, because a call that the host declines to make probably comes back without a type, and a made-up 0 should not count as a result. Colors stay out, since they are neither lengths nor positions.

`PickInteger` serves plain Integer arguments and the starting value of byref Integer variables, which are likely to be positions. Byref variables of other kinds keep `input.Integer()`. While there are no results it reads nothing extra, so the decoding up to the first integer result is unchanged. After that, each such argument costs one more choice byte, and a saved input that gets that far decodes differently from there on. I accept this because the alternative, taking over one of the forms inside `Integer()`, would change a reader that probably serves other fuzzers as well.

Suppose an earlier call returned 5 as its only integer and the next argument bytes are 9 and 0. Today 9 selects the form that counts down from `INT32_MAX`, and the argument is `INT32_MAX`. With the change, 9 % 4 is 1, so the stored result is used; 9 / 4 % 3 is 2, which becomes an offset of +1, and the argument is 6. With the bytes 5 and 0 the argument goes from 0 to exactly 5. Testing for a remainder of 1 rather than 0 matters when the input runs out: the zero bytes then still lead to `input.Integer()` and give `INT32_MIN`, as they do now.

The offset can step past a limit, for example from `INT32_MAX` to one more. Signed overflow there would be a fault of the fuzzer itself, so the sum is done in `uint32_t` and wraps to `INT32_MIN`. If some routine returns an address or a clock reading, an input that reuses it may not replay identically; whether any does still has to be checked. A test should pin down three cases: no integer result yet, a result reused with each of the three offsets, and a result at either limit.

@@ -76,12 +76,20 @@
     return steps;
 }
 
-// The objects of one sequence, each holding one reference of the fuzzer's.
+// The objects of one sequence, each holding one reference of the fuzzer's,
+// and the integers that its calls gave.
 struct Pool {
     std::vector<const void*> strings;
     std::vector<const void*> blocks;
     std::vector<const void*> fastStrings;
     std::vector<int32_t*> variables;
+    std::vector<int32_t> integers;
+
+    // Keeps what a method or a property gave, for later steps to use.
+    void AddResult(Host& host, const Value& result) {
+        if (result.type == ValueKind::Integer) integers.push_back(result.integer);
+        else Add(host, result.reference);
+    }
 
     void Add(Host& host, const void* object) {
         if (object == nullptr) return;
@@ -124,14 +132,28 @@
     return (*list)[input.Byte() % list->size()];
 }
 
+// An integer from the input or, once calls have given some, now and then one
+// of those or a neighbour of it: a length or a position, and one off it.
+int32_t PickInteger(FuzzInput& input, const Pool& pool) {
+    if (pool.integers.empty()) return input.Integer();
+    uint8_t choice = input.Byte();
+    // Not 0, which is what an input at its end reads as.
+    if (choice % 4 != 1) return input.Integer();
+    uint32_t result = static_cast<uint32_t>(pool.integers[input.Byte() % pool.integers.size()]);
+    // Unsigned, so that a step past either limit wraps.
+    uint32_t offset = static_cast<uint32_t>(choice / 4 % 3) - 1;
+    return static_cast<int32_t>(result + offset);
+}
+
 Value Argument(FuzzInput& input, Host& host, Pool& pool, const hostsim::Parameter& parameter) {
     if (parameter.byReference) {
-        int32_t* variable = new int32_t(input.Integer());
+        int32_t start = parameter.kind == ValueKind::Integer ? PickInteger(input, pool) : input.Integer();
+        int32_t* variable = new int32_t(start);
         pool.variables.push_back(variable);
         return hostsim::ReferenceValue(parameter.kind, variable);
     }
     switch (parameter.kind) {
-        case ValueKind::Integer: return hostsim::IntegerValue(input.Integer());
+        case ValueKind::Integer: return hostsim::IntegerValue(PickInteger(input, pool));
         case ValueKind::Color: return hostsim::ColorValue(static_cast<uint32_t>(input.Integer()));
         case ValueKind::Boolean: return hostsim::BooleanValue(input.Byte());
         case ValueKind::Single: return hostsim::SingleValue(static_cast<float>(input.Integer()) / 7);
@@ -161,7 +183,7 @@
     switch (step.form) {
         case Form::Method:
             resultKind = step.method->declaration.resultKind;
-            pool.Add(host, host.CallDynamic(*step.method, instance, arguments).reference);
+            pool.AddResult(host, host.CallDynamic(*step.method, instance, arguments));
             break;
         case Form::Setter: {
             hostsim::Parameter value{"value", step.method->declaration.resultType, step.method->declaration.resultKind,
@@ -170,7 +192,7 @@
             host.CallSetterDynamic(*step.method, instance, arguments);
             break;
         }
-        case Form::Getter: pool.Add(host, host.GetDynamic(*step.property, instance).reference); break;
+        case Form::Getter: pool.AddResult(host, host.GetDynamic(*step.property, instance)); break;
         case Form::PropertySetter: {
             hostsim::Parameter value{"value", step.property->type, step.property->kind, false};
             host.SetDynamic(*step.property, instance, Argument(input, host, pool, value));
